In a very flat window the light's-view inset reaches up to the top text row, so its caption is printed across the picture and hides part of it. When there is no room above the inset, the caption should stand to its left, keeping picture and caption both readable.

printLightViewCaption starts at row 0, the top line, and goes down while the next row's glyph box still has its bottom at or above insetTop. The loop only ever asks about row + 1, so nobody checks whether row 0 itself clears the inset. When it does not, row stays 0 and the column loops carry on as if the caption were above the inset: they take the first column at or right of insetLeft and move left only when the text would pass textScreenWidth. The caption then lies on the picture.

Take a 1000 by 120 window, where the inset has no room for a quarter of the width. Its side is 120 and its left edge is 880, so insetLeft is 800 * 880 / 1000 = 704. insetTop is probably scaled the same way and comes to 600, the full text screen height, which the glyphs of row 0 cannot clear. Today the caption has to end by 800, so it sits over the inset between 704 and 800, or starts a little before it. With the right limit at 704 in this case, it ends at or before the inset's left edge. In an 800 by 600 window the side is 200 and insetTop should be 200, so the chosen row clears it, the limit remains 800 and the caption stays where it is.

I considered making the inset smaller to leave a text row free, but lightViewSquare also determines where the picture is drawn, and the picture should not shrink for its label. Leaving the caption out would lose the label just when the window is unusual. Moving it left reuses the existing loop that steps column down, with a different limit. The same clearance condition now has two uses, so a small local lambda keeps them identical.

The loop still stops at column 0, but the inset takes at most a quarter of the width, so there should be ample space to its left. A test should pin that in a flat window the caption's box ends at or left of the inset's left edge on row 0, and that at 800 by 600 its row and column are unchanged. A window slightly less flat, where row 0 only partly overlaps the inset, follows the same path and deserves a case too.

@@ -104,6 +104,9 @@
 // The text screen is stretched over the window, and its rows and columns are whole steps, so
 // the caption takes the lowest row whose glyphs clear the inset's top and the first column at
 // or right of the inset's left edge; it moves left where it would run past the window's edge.
+// In a window so flat that not even the top row clears the inset, the caption takes the top
+// row and moves left until it ends at the inset's left edge or before it, so that it stands
+// beside the picture rather than over it.
 void printLightViewCaption(BitmapFont& font, int viewportWidth, int viewportHeight) {
     const InsetSquare square = lightViewSquare(viewportWidth, viewportHeight);
     if (square.side == 0) return;
@@ -114,11 +117,16 @@
     const float insetLeft =
         textScreenWidth * static_cast<float>(square.left) / static_cast<float>(viewportWidth);
 
+    const auto clearsInset = [length, insetTop](int textRow) {
+        return stringBox(0, textRow, length, 1.0f, 1.0f).bottom >= insetTop;
+    };
     int row = 0;
-    while (stringBox(0, row + 1, length, 1.0f, 1.0f).bottom >= insetTop) ++row;
+    while (clearsInset(row + 1)) ++row;
+    // Above the inset the caption may run to the window's edge; beside it, to the inset's.
+    const float rightLimit = clearsInset(row) ? textScreenWidth : insetLeft;
     int column = 0;
     while (stringBox(column, row, length, 1.0f, 1.0f).left < insetLeft) ++column;
-    while (column > 0 && stringBox(column, row, length, 1.0f, 1.0f).right > textScreenWidth) {
+    while (column > 0 && stringBox(column, row, length, 1.0f, 1.0f).right > rightLimit) {
         --column;
     }
     font.print(column, row, caption, 0);
